The tests of reads that straddle a publish cover just one situation: the key statement's signatures are stale while its text is already new. The header promises the same second fetch for a release's manifest and signature, yet no test makes either file of that pair stale, nor the statement's text. Extend these tests so that, for both the statement and the release, a stale text and a stale signature are each taken after one stale answer and refused after two. Also cover a client that reads the old statement whole and then a release signed with the new key.

The fixture's server can simulate one race only. Its handler compares the request path with the address of the statement's signatures and, while m_staleSignatures is above zero, answers with m_staleKeysSignatures. Every other path goes straight to m_files, so a test has no way to make the statement's text, the release's manifest or the manifest's signature lag behind a publish.

That matters because the client fetches a text and its signature as two separate requests. The operator can publish between them, and then the client holds an old text with a new signature, or the reverse. UpdateManifest.h says of FetchUpdateManifest that a signature that does not match its manifest has both fetched once more. In the present test only the statement's signatures are ever stale, so that promise for the release is not exercised there.

The present test is also thin on what it checks per case. It runs two cases, one stale answer and two stale answers, and looks at whether a release came back and how often the statement's text was requested. The log is compared once, after the loop, so the case that succeeds has no check of its log at all. A client that recovered but still wrote a failure line would pass.

The first thing I need is a stale answer for any path. I replace the two special members with a map from path to a held content and a number of requests. The handler looks the path up, and while the number is above zero it decrements it and sends the held content. Otherwise it falls through to m_files exactly as before, so a test that holds nothing sees the same server.

I could add a second counter and a second string for the release's signature, in the style of the present pair. That would need four pairs to cover both texts and both signatures, and four branches in the handler. Another option is a callback that publishes in the middle of a request, which is closer to the real event. It would have to deal with m_mutex, which the handler already holds and which Put probably takes too, and it would make the number of stale answers harder to state. The map keeps the number explicit.

Setting up the stale answer also gets simpler. At present the test reads the old signatures with Served, publishes, and then stores them back into the fixture under the lock. A helper named Hold does this in one step: called before the next publish, it keeps what the server answers for a name now, for a given number of requests. Served has no use left in the rewritten test, so Hold takes its place. Hold reads m_files with at, so a misspelt name throws instead of quietly holding an empty file.

The four cases are the same for the statement and the release: text or signature held, for one request or for two. I put them in one constexpr table, kHeldCases, so that the two tests cannot drift apart. One stale answer should end in a taken release, since the second fetch gets a matching pair. Two stale answers should end in a refusal, since the second fetch is mixed as well.

For the statement, take the first case with values. Statement 1 is published, its text is held for one request, and statement 2 is published. The client gets text 1 with signatures of text 2, which do not match, and fetches both again. It then has text 2 with its own signatures and takes it, so the text and the signatures are each requested twice, the manifest once, and the record holds 2. Under the present lines this case cannot be written, because only the signatures can be stale.

The second case holds text 2 for two requests while statement 3 is published. Both fetches give a mixed pair, so the statement is refused with the line about 0 valid root signatures, the manifest is not requested, and the record stays at 2. I raise the serial in every iteration and keep the expected record in a variable, which also shows that a refused statement does not raise it. An old serial in a held text should not change the reason, because the signatures are probably checked before the text is parsed. A neighbouring test that signs a truncated statement wrongly seems to expect the signature reason as well.

For the release, the two manifests on either side of a publish have to differ. PublishRelease always describes kSetup today, and two calls within the same second would give the same text and therefore, with Ed25519, the same signature. A held signature would then match and the test would prove nothing. I give PublishRelease a third parameter for the setup, defaulting to kSetup, so existing calls keep their meaning, and each iteration appends its own build number to the script.

That different setup also allows a stronger check. When a release is taken, its sha256 must be that of the setup just published, so the test shows that the second fetch brought the new manifest and not merely some acceptable one. When it is refused, the log must hold the line saying that signature and manifest do not match. In every case the manifest and its signature are requested twice and the statement once, because a mismatch in the second pair is no reason to fetch the first again.

There is one more interleaving, which the second fetch cannot repair. The client reads statement 1 complete, text and signatures, then the operator moves to a new update key and publishes statement 2 and a release signed with it. The statement counts, but the key it names did not sign the manifest, so the release is fetched twice and refused. The record holds 1, as SignedRelease.h says the serial is recorded before the manifest is fetched. The next check reads statement 2 and takes the release, and the record moves to 2. I place this beside the rotation test, since it is the awkward moment of a rotation.

Counting requests is needed in all three tests, so I add TimesAsked, which counts one name in Requests, and ForgetRequests, which clears the list before a case starts. I compare counts rather than the exact sequence, because the header promises that both files are fetched again but does not fix their order. A count still catches a third attempt or a missing one.

The log comparison moves inside the loops, so a success is pinned to an empty log and a refusal to exactly one line. This relies on each Take starting a fresh log, which it probably does through InitLog, whose header says that it starts the file empty. The existing test keeps its name and its two original situations, and everything it checks today is still checked, now for each case. No program code has to change, as the expectations follow from what the headers already state.

@@ -22,6 +22,17 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 const std::string kSetup = "#!/bin/sh\necho the setup\n";
+
+// One file of a pair, its signature or its text, that the server answers as
+// it was before a publish for `requests` requests more, while the other file
+// is the new one already; and whether the client takes the pair in the end.
+struct HeldCase {
+    bool signature;
+    int requests;
+    bool taken;
+};
+constexpr HeldCase kHeldCases[] = {
+    {false, 1, true}, {false, 2, false}, {true, 1, true}, {true, 2, false}};
 
 // An operator's resource host whose statement and release a test sets, as
 // they would stand on its server at one moment, and the client's folder.
@@ -33,9 +44,10 @@
             [this](const httplib::Request& request, httplib::Response& response) {
                 const std::lock_guard lock(m_mutex);
                 m_requests.push_back(request.path);
-                if (request.path == "/tavro/KobSetup.keys.sig" && m_staleSignatures > 0) {
-                    --m_staleSignatures;
-                    response.set_content(m_staleKeysSignatures, "application/octet-stream");
+                const auto held = m_held.find(request.path);
+                if (held != m_held.end() && held->second.requests > 0) {
+                    --held->second.requests;
+                    response.set_content(held->second.content, "application/octet-stream");
                     return;
                 }
                 const auto file = m_files.find(request.path);
@@ -57,9 +69,10 @@
         Put("keys", text, SignedByEach(m_keys.RootsSigning({0, 1}), text));
     }
 
-    // The release 1.0.0.7 of kSetup, signed with `key`, at `name`.
-    void PublishRelease(const signing::KeyPair& key, const std::string& name = "release") {
-        const std::string text = ManifestText("1.0.0.7", kSetup, std::time(nullptr) + 7 * kDay);
+    // The release 1.0.0.7 of `setup`, signed with `key`, at `name`.
+    void PublishRelease(const signing::KeyPair& key, const std::string& name = "release",
+                        const std::string& setup = kSetup) {
+        const std::string text = ManifestText("1.0.0.7", setup, std::time(nullptr) + 7 * kDay);
         Put(name, text, SignedBy(key.privatePem, text));
     }
 
@@ -81,10 +94,24 @@
 
     static std::string Folder() { return fs::current_path().string() + "/"; }
 
-    // What the server answers at `path` now.
-    std::string Served(const std::string& path) {
+    // Has the server answer `name` as it does now for `requests` requests
+    // more, whatever is published there meanwhile.
+    void Hold(const std::string& name, int requests) {
         const std::lock_guard lock(m_mutex);
-        return m_files[path];
+        const std::string path = "/tavro/KobSetup." + name;
+        m_held[path] = {m_files.at(path), requests};
+    }
+
+    void ForgetRequests() {
+        const std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+    // How often `name` was asked for since the last ForgetRequests.
+    int TimesAsked(const std::string& name) {
+        const Lines requests = Requests();
+        return static_cast<int>(
+            std::count(requests.begin(), requests.end(), "/tavro/KobSetup." + name));
     }
 
     std::vector<std::string> Requests() {
@@ -98,10 +125,13 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_files;
     std::vector<std::string> m_requests;
-    // The statement's signatures are these, of the statement before, for
-    // this many requests more: they were read while the operator published.
-    int m_staleSignatures = 0;
-    std::string m_staleKeysSignatures;
+    // What a path is answered with for that many requests more, as if they
+    // were made before the operator published (see Hold).
+    struct Held {
+        std::string content;
+        int requests = 0;
+    };
+    std::map<std::string, Held> m_held;
     LoopbackServer m_server;
 };
 
@@ -128,6 +158,27 @@
     EXPECT_FALSE(Take());
     EXPECT_EQ(LogLines(), Lines{"升级清单校验失败：签名与清单不符"});
     EXPECT_EQ(KeySerialRecord(Folder()).Highest(), 3);
+}
+
+// A copy that reads the statement just before the operator changes its key,
+// and the release just after, refuses that release; its next check reads the
+// new statement and takes it.
+TEST_F(SignedReleaseTest, AReleaseReadWithTheStatementBeforeIsTakenAtTheNextCheck) {
+    PublishStatement(1, {m_keys.update});
+    PublishRelease(m_keys.update);
+    Hold("keys", 1);
+    Hold("keys.sig", 1);
+    PublishStatement(2, {m_next[0]});
+    PublishRelease(m_next[0]);
+    EXPECT_FALSE(Take());
+    EXPECT_EQ(LogLines(), Lines{"升级清单校验失败：签名与清单不符"});
+    EXPECT_EQ(TimesAsked("keys"), 1);
+    EXPECT_EQ(TimesAsked("release"), 2);
+    EXPECT_EQ(KeySerialRecord(Folder()).Highest(), 1);
+
+    EXPECT_TRUE(Take());
+    EXPECT_EQ(LogLines(), Lines{});
+    EXPECT_EQ(KeySerialRecord(Folder()).Highest(), 2);
 }
 
 // A leaked update key is revoked by a statement that no longer names it: the
@@ -206,25 +257,52 @@
 TEST_F(SignedReleaseTest, AStatementReadWhileItIsPublishedIsFetchedAgainOnce) {
     PublishStatement(1, {m_keys.update});
     PublishRelease(m_keys.update);
-    const std::string before = Served("/tavro/KobSetup.keys.sig");
-    PublishStatement(2, {m_keys.update});
-    const struct {
-        int stale;
-        bool taken;
-    } cases[] = {{1, true}, {2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stale);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_staleSignatures = c.stale;
-            m_staleKeysSignatures = before;
-            m_requests.clear();
+    std::int64_t serial = 1;
+    std::int64_t recorded = 0;
+    for (const HeldCase& c : kHeldCases) {
+        const std::string held = c.signature ? "keys.sig" : "keys";
+        SCOPED_TRACE(held + " held for " + std::to_string(c.requests));
+        Hold(held, c.requests);
+        PublishStatement(++serial, {m_keys.update});
+        ForgetRequests();
+        EXPECT_EQ(Take().has_value(), c.taken);
+        EXPECT_EQ(LogLines(),
+                  c.taken ? Lines{}
+                          : Lines{"密钥声明校验失败：只有0个根密钥的有效签名，需要2个"});
+        EXPECT_EQ(TimesAsked("keys"), 2);
+        EXPECT_EQ(TimesAsked("keys.sig"), 2);
+        // A refused statement leaves the record alone and the release unasked for.
+        if (c.taken) recorded = serial;
+        EXPECT_EQ(KeySerialRecord(Folder()).Highest(), recorded);
+        EXPECT_EQ(TimesAsked("release"), c.taken ? 1 : 0);
+    }
+}
+
+// So are a manifest and its signature, and the statement is not read again
+// for them.
+TEST_F(SignedReleaseTest, AReleaseReadWhileItIsPublishedIsFetchedAgainOnce) {
+    PublishStatement(1, {m_keys.update});
+    PublishRelease(m_keys.update);
+    int build = 0;
+    for (const HeldCase& c : kHeldCases) {
+        const std::string held = c.signature ? "release.sig" : "release";
+        SCOPED_TRACE(held + " held for " + std::to_string(c.requests));
+        Hold(held, c.requests);
+        // Another setup each time, so that no two manifests are the same.
+        const std::string setup = kSetup + "echo build " + std::to_string(++build) + "\n";
+        PublishRelease(m_keys.update, "release", setup);
+        ForgetRequests();
+        const auto taken = Take();
+        EXPECT_EQ(taken.has_value(), c.taken);
+        if (taken) {
+            EXPECT_EQ(taken->sha256, Sha256Hex(setup));
         }
-        EXPECT_EQ(Take().has_value(), c.taken);
-        const Lines requests = Requests();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "/tavro/KobSetup.keys"), 2);
-    }
-    EXPECT_EQ(LogLines(), Lines{"密钥声明校验失败：只有0个根密钥的有效签名，需要2个"});
+        EXPECT_EQ(LogLines(),
+                  c.taken ? Lines{} : Lines{"升级清单校验失败：签名与清单不符"});
+        EXPECT_EQ(TimesAsked("release"), 2);
+        EXPECT_EQ(TimesAsked("release.sig"), 2);
+        EXPECT_EQ(TimesAsked("keys"), 1);
+    }
 }
 
 // Without a statement that counts, the manifest is not even asked for.
